The drawing tests check where copies and text are cut at the frame's edges, but their source is uniform, so they miss a cut that shifts the content. Add checks that a copy cut at the left or top still shows the matching part of the backdrop, and that text cut at the frame's edges shows the right part of the glyph. Otherwise such a shift goes unnoticed.

The copy check at the end of `RectanglesAreCutToTheFrame` passes an offset of 4 and expects 7 in every copied pixel, so the backdrop it copies from holds 3 everywhere. It proves which pixels are written, but not which backdrop pixels they come from. `TextIsCutToTheFramePixelByPixel` has the same blind spot. It uses `useSolidFont`, where each inked glyph fills its whole 8 by 8 cell, so every row and column of a letter looks alike. Cutting at the left or top is where this matters, because the first visible pixel is then no longer the first pixel of the source.

Take a copy of the rectangle {-5, -7, 3, 2}. The fixture sets backdrop position p to p % 97, so with offset 0 pixel (0, 0) must become 0. Suppose `copyRect` wrongly skipped the 7 cut rows and 5 cut columns in the source as well. It would read position 2245 and write 14. On the uniform backdrop with offset 4, both versions give 7 and the present check passes. On the varying backdrop, 14 differs from 0 and the new check fails.

For text, I ink only the diagonal of glyph 1, which is the character "!", so each row has one inked pixel in a different column. Drawn at (-3, 20), its visible ink must run from (0, 23) to (4, 27). A `drawText` that restarted at glyph column 0 after the cut would put it at (0, 20) to (4, 24) instead. With the solid font, both versions fill the same 5 by 8 block. `useCodedFont` is the obvious alternative, but it inks only the top row of each glyph, so it has nothing left to show once text is cut at the top. Setting `fontGlyphs` directly covers both directions and follows the documented layout, in which row r of glyph g starts at (g * 8 + r) * 8.

I keep the existing checks as they are and give each new one its own test. The uniform copy stays useful because it compares the frame with plain rectangles, and it overwrites the backdrop, so a separate test gets the fixture's pattern back without restoring anything. The copy cases cut at the left, at the top and at both, since an error in the rows alone or the columns alone should fail too. The text places do the same and add one at (315, 236), where the right and bottom edges both cut the cell and only the first four diagonal pixels remain.

Both tests compare the whole frame and count wrong pixels, so stray writes show and a bad case gives one failure. For text, `expectOnly` can take one-pixel rectangles for the whole diagonal. It looks only at pixels inside the frame, so the rectangles that fall outside need no filtering. The copy needs its own loop, because its expected value changes from pixel to pixel while `expectOnly` takes a single colour.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(Drawing, CutCopyStillReadsTheSamePlaceItWrites) {
+    // The backdrop keeps the fixture's varying pattern here, so a copy whose source is shifted by
+    // the cut shows. The rectangles are cut at the left, at the top and at both.
+    const std::vector<Rect> rects = {{-5, 100, 3, 102}, {30, -7, 35, 2}, {-5, -7, 3, 2}};
+    for (const Rect& r : rects) {
+        renderer->frameBuffer.fill(kUntouched);
+        renderer->copyRect(renderer->frameBuffer.data(), r.x0, r.y0, r.x1, r.y1,
+                           renderer->pdaBackdrop.data(), 0);
+        std::int32_t wrong = 0;
+        for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+            for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+                wrong += pixel(x, y) != (inside(r, x, y) ? backdrop(x, y) : kUntouched) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cut copy " << r.x0 << "," << r.y0;
+    }
+}
+
 TEST_F(Drawing, PanelBordersAreTwoPixelsWhateverThePanelWidth) {
     // Columns of row 20 of a panel from x = 100 to 100 + width, rows 10 to 30: 'B' border,
     // 'd' dimmed backdrop, '.' untouched.
@@ -164,6 +182,28 @@
                 EXPECT_EQ(pixel(x, y), kUntouched) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(Drawing, CutTextShowsTheMatchingPartOfTheGlyph) {
+    // Glyph 1 inks only its diagonal, column i of row i, so the pixels tell which part of it
+    // reached the frame.
+    renderer->fontGlyphs.fill(0);
+    for (std::int32_t i = 0; i < 8; ++i) {
+        renderer->fontGlyphs[(8 + i) * 8 + i] = 255;
+    }
+    // Cut at the left, at the top, at both, and at the right and bottom together.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> places = {
+        {-3, 20}, {10, -2}, {-3, -2}, {315, 236}};
+    for (const auto& [x, y] : places) {
+        // Rectangles outside the frame match no pixel, so the whole diagonal can be listed.
+        std::vector<Rect> diagonal;
+        for (std::int32_t i = 0; i < 8; ++i) {
+            diagonal.push_back({x + i, y + i, x + i + 1, y + i + 1});
+        }
+        renderer->frameBuffer.fill(kUntouched);
+        renderer->drawText(x, y, "!", 9);
+        expectOnly(9, diagonal, "diagonal at " + std::to_string(x) + "," + std::to_string(y));
     }
 }
 
